Each interrupt of a thread waiting in the reactor costs the poller an extra system call, because it must empty the wake-up eventfd before it can go on. Waking a parked worker is a frequent operation, so handling an interrupt should take no further system call once the wait has returned, and no wake-up may be lost.

The wake-up eventfd is added to epoll with EPOLLIN alone, so it is level-triggered: as long as its counter is above zero, epoll_wait keeps reporting it. That is why Poll calls read on wake_fd_ whenever it finds the null data pointer, and only then lowers interrupt_pending_. The value read is discarded, so the call serves only to silence the level. WorkerParking uses Interrupt to wake a worker that is parked in the reactor, so this cost recurs on an ordinary wake-up path.

I want to watch the eventfd with EPOLLET as well. Every write to an eventfd raises a new edge even if the earlier count was never read, so Poll can leave the counter alone and just lower the flag. Lowering the flag before the read would not help: it keeps the system call and opens the race that the present comment warns about. Without a read, that race has nothing to drain.

Take two interrupts, each handled before the next. Today the counter goes from 0 to 1, is read back to 0, and then does the same again: two writes and two reads. With the edge it goes from 0 to 1, is reported once, then goes to 2 and is reported once more: two writes and no reads. If a second Interrupt arrives while interrupt_pending_ is still true, it returns without writing, which is safe because the Poll that is about to lower the flag is already returning. An Interrupt that comes after the flag is lowered writes again and produces a new edge, and that edge stays pending if nobody is waiting yet.

The counter now only grows, so the remark that a full counter wakes the poller anyway stops being true. Filling it takes 2^64 - 2 wake-ups, which is out of reach, and the comment should say so. A test should interrupt and poll several times in a row, check that every Poll returns, and check that a Poll with a short deadline and no new Interrupt waits until that deadline instead of returning on the old count.

@@ -67,7 +67,9 @@
     ThrowErrno(error, "coroutine runtime: eventfd");
   }
   epoll_event event{};
-  event.events = EPOLLIN;
+  // Edge-triggered: each write to the eventfd is reported once, whether or not the counter has been
+  // read since the write before, so Poll need not drain it.
+  event.events = EPOLLIN | EPOLLET;
   event.data.ptr = nullptr;  // the wake-up
   if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &event) != 0) {
     const int error = errno;
@@ -148,7 +150,8 @@
 void Reactor::Interrupt() noexcept {
   if (interrupt_pending_.exchange(true, std::memory_order_seq_cst)) return;
   const std::uint64_t one = 1;
-  // Fails only when the counter is full, which wakes the poller anyway.
+  // Nobody reads the counter, so it grows by one with each wake-up; the write would fail only once
+  // it is full, after 2^64 - 2 of them, which no process lives to see.
   (void)!::write(wake_fd_, &one, sizeof one);
 }
 
@@ -159,11 +162,9 @@
   for (int i = 0; i < count; ++i) {
     auto* descriptor = static_cast<PollDescriptor*>(events[i].data.ptr);
     if (descriptor == nullptr) {
-      std::uint64_t drained;
-      (void)!::read(wake_fd_, &drained, sizeof drained);
-      // Lowered after the read, not before: an Interrupt in between would otherwise raise it and
-      // have its write drained, leaving the flag up with an empty eventfd, and later Interrupts
-      // would return without writing.
+      // The eventfd keeps its count: being edge-triggered, it is reported again only after another
+      // write. An Interrupt that still finds the flag up writes nothing, which is enough, as this
+      // Poll is returning; one that finds it lowered writes, and so ends the next Poll.
       interrupt_pending_.store(false, std::memory_order_seq_cst);
       continue;
     }
